The rules for admitting a QSO are spelled out twice. `admissionOf` gives the verdict, with the reason for a refusal, but `addQso` applies the filters and the home gate by itself. A later change to one of them could make the reported reason disagree with what the log really did. Deleting a QSO has a similar weakness, because it changes the log in the middle of its own search. Adding should follow the same verdict that `admissionOf` reports, and deleting should settle which record goes before it touches the log. Return values, log contents and band list must stay as they are.

`admissionOf` promises the verdict of every filter that `addQso` applies, but `addQso` never asks it. It calls `passesModeAndExchangeFilters`, lists the band, and then calls `passesHomeGate` separately. `admissionOf` combines the same two steps in its own way. Both agree today, but only because two pieces of code happen to state the same order of the same checks.

That agreement matters to callers. The replay tool switches on `admissionOf` to handle a refusal, while the plug-in stores the answer of `addQso`. If somebody adds a filter to one path and forgets the other, the tool gives a reason for a refusal that never happened, or finds none for one that did. I want `addQso` to call `admissionOf` once and act on the result, so that the two cannot drift apart.

The one complication is the band list. A report refused only by the home gate still adds its band, and the header documents that a refused QSO can do so. A plain early return on anything but `Admitted` would therefore lose bands. The verdict already carries enough information, because `admissionOf` returns early when the mode and exchange filters fail and consults the home gate last. `ForeignFromOutsideFrance` thus implies that the earlier filters are passed. I put that rule into a small predicate, `admitsBand`, which is true for `Admitted` and `ForeignFromOutsideFrance`.

This makes the order inside `admissionOf` something that `addQso` depends on. If the home gate moved to the front, a foreign report with the wrong mode would come back as `ForeignFromOutsideFrance`, and its band would be listed by mistake. I therefore state the dependency in a comment at the place where the gate is applied. The alternative is to keep the separate filter call in `addQso` and use `admissionOf` only for the final decision, but that evaluates the filters twice and keeps the duplication I want to remove.

Take an operator outside France and a report with mode "CW", both exchanges filled in, prefix "DL" and band "20m", with an empty band list. At present the filters pass, "20m" is appended, the home gate fails, and the answer is false. With the new lines the verdict is `ForeignFromOutsideFrance`, `admitsBand` is true, "20m" is appended, and the answer is false because the verdict is not `Admitted`. If the mode is "FT8" instead, the verdict is `WrongMode`, so no band is listed and the answer is again false, which is also what happens now.

The record is also built in two stages. `candidateFrom` copies the fields, and `addQso` then sets the department for a French prefix. Between those two statements the record is incomplete, and the duplicate test compares records in every field but the signal reports, so the department has to be there before the test. I move that step into the function that builds the record and call it `recordFrom`, since what it returns is then complete. For prefix "F" and a received exchange of " 2a ", the department is "2A" both before and after, and for "DL" it stays empty.

The band lookup gets the same treatment. `contains` has a single use, which is to guard the append that follows it. A function `listBand` that returns when it finds the name and appends otherwise says this in one place. The comparison stays `known == band`, so "20m" and "20M" remain two different entries, and the order of the list is unchanged.

In `removeQso` the trouble is the call to `log.removeAt` inside the loop over positions. It is correct today only because of the `break` right after it, and the comment has to warn about that. Suppose positions 2 and 5 hold records with the same call, mode and band. After the record at 2 is removed, position 5 refers to the record that used to stand at 6. Without the `break`, the next round would examine the wrong record, or go past the end if there were no such record.

I split this into a search and a removal. `oldestMatch` takes the log by const reference and returns the first position whose mode and band match. `positionsOfCall` is documented to give the positions oldest first, so the first match is the oldest record. With positions 2 and 5 the function returns 2, and `removeQso` removes that record alone. Since the search cannot modify the log, stale positions are no longer a concern, and the warning can go.

The search needs a way to say that nothing matched. Position 0 is a valid answer, so it cannot double as a failure value, and a sentinel such as the log's size would have to be explained to the reader. `std::optional<std::size_t>` expresses this directly. The project's headers already use C++17 features such as `std::string_view` and inline variables, so it needs no newer language version. `removeQso` still answers true when no record is found, because its result depends on the filters alone.

Memory exhaustion deserves a check, because the header promises that `log` is left as it was if `std::bad_alloc` propagates. The band is still listed before the record is built, and `log.append` is still the last step that can change the log. A failure while the record is being built can leave a newly listed band behind, just as it can now. I keep that order on purpose, since changing it would alter what callers observe.

Tests should pin down the agreement itself: for reports covering each `Admission` value, `addQso` returns true exactly when `admissionOf` returns `Admitted`. They should also check that the band list grows for `Admitted` and `ForeignFromOutsideFrance` but not for the other three values. For removal, a log with two matching records should lose only the older one and keep the rest in order, and a removal with no match should return true and leave the log alone.

@@ -2,9 +2,13 @@
  * Turns host QSO reports into log records. The mode and exchange filters, then the home gate,
  * decide whether a report is admitted. Adding also grows the band list, fills in the department of
  * a French station and skips duplicates. Removal takes out the oldest record with the same call,
- * mode and band.
+ * mode and band. Adding acts on the verdict of admissionOf; removal searches the log first and
+ * changes it afterwards.
  */
 #include "log/qso_entries.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "classify/prefix_list.h"
 #include "text/ascii.h"
@@ -13,14 +17,16 @@
 
 namespace {
 
-bool contains(const BandList& bands, std::string_view band) {
+// Appends the band unless the list already holds exactly this name.
+void listBand(BandList& bands, std::string_view band) {
   for (const std::string& known : bands) {
-    if (known == band) return true;
+    if (known == band) return;
   }
-  return false;
+  bands.append(std::string(band));
 }
 
-QsoRecord candidateFrom(const QsoReport& report) {
+// The complete record of a report, with the department of a French station.
+QsoRecord recordFrom(const QsoReport& report) {
   QsoRecord record;
   record.call = report.call;
   record.dxccPrefix = report.dxccPrefix;
@@ -34,6 +40,10 @@
   // Hz to kHz, truncating: 14025999 Hz gives 14025.
   record.frequencyKhz = report.frequencyHz / 1000;
   record.qsoTime = report.qsoTime;
+  // A French station sends its department as the exchange; other records have none.
+  if (isFrenchPrefix(report.dxccPrefix)) {
+    record.department = departmentFromExchange(report.exchangeReceived);
+  }
   return record;
 }
 
@@ -44,6 +54,23 @@
   if (report.exchangeReceived.empty()) return Admission::NoExchangeReceived;
   if (report.exchangeSent.empty()) return Admission::NoExchangeSent;
   return Admission::Admitted;
+}
+
+// Whether a report with this verdict adds its band to the band list. A QSO refused only by the
+// home gate still does.
+bool admitsBand(Admission admission) {
+  return admission == Admission::Admitted || admission == Admission::ForeignFromOutsideFrance;
+}
+
+// The position of the oldest record with the call, mode and band of the report, if there is one.
+std::optional<std::size_t> oldestMatch(const QsoLog& log, const QsoReport& report) {
+  // The log's index gives the records with the call, oldest first, so the first match is the
+  // oldest.
+  for (const std::size_t position : log.positionsOfCall(report.call)) {
+    const QsoRecord& record = log[position];
+    if (record.mode == report.mode && record.band == report.band) return position;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
 Admission admissionOf(const QsoReport& report, bool homeIsFrance) {
   const Admission filters = modeAndExchangeAdmission(report);
   if (filters != Admission::Admitted) return filters;
+  // The home gate must stay last: addQso lists the band of a report refused here, which is right
+  // only because the mode and exchange filters are already passed.
   return passesHomeGate(homeIsFrance, report.dxccPrefix) ? Admission::Admitted
                                                          : Admission::ForeignFromOutsideFrance;
 }
@@ -68,35 +97,20 @@
 }
 
 bool addQso(QsoLog& log, BandList& bands, bool homeIsFrance, const QsoReport& report) {
-  if (!passesModeAndExchangeFilters(report)) return false;
-  // The band is listed before the home gate, so a QSO refused only by that gate still adds its
-  // band.
-  if (!contains(bands, report.band)) bands.append(std::string(report.band));
+  const Admission admission = admissionOf(report, homeIsFrance);
+  if (admitsBand(admission)) listBand(bands, report.band);
+  if (admission != Admission::Admitted) return false;
 
-  if (!passesHomeGate(homeIsFrance, report.dxccPrefix)) return false;
-  const bool french = isFrenchPrefix(report.dxccPrefix);
-
-  QsoRecord candidate = candidateFrom(report);
-  if (french) candidate.department = departmentFromExchange(report.exchangeReceived);
-
+  QsoRecord record = recordFrom(report);
   // A duplicate counts as already in the log, so the answer is true without a second record.
-  if (log.mayHoldDuplicateOf(candidate)) return true;
-  log.append(std::move(candidate));
+  if (!log.mayHoldDuplicateOf(record)) log.append(std::move(record));
   return true;
 }
 
 bool removeQso(QsoLog& log, const QsoReport& report) {
   if (!passesModeAndExchangeFilters(report)) return false;
-  // The log's index gives the records with the call, oldest first.
-  for (const std::size_t position : log.positionsOfCall(report.call)) {
-    const QsoRecord& record = log[position];
-    // The first match is the oldest. The loop must stop there, because removeAt shifts later
-    // records down and leaves the remaining positions one too high.
-    if (record.mode == report.mode && record.band == report.band) {
-      log.removeAt(position);
-      break;
-    }
-  }
+  const std::optional<std::size_t> position = oldestMatch(log, report);
+  if (position) log.removeAt(*position);
   // True whenever the filters pass, whether or not a record was found.
   return true;
 }
